The filter description tests do not hold every parsed record against the whole set of fields. The test for null and empty texts never looks at the flags, the unique mask or the resource images. The reparse test ignores the parameter text, the precopy input and the unique mask, so values left over from an earlier record would go unnoticed there. No test parses one record that sets all the keyed fields together. Please close these gaps, include names and numbers that refer to inputs listed later, and keep the existing checks as strict as they are.

The tests here each write out their own list of expectations on a `FilterDescription`, and the lists differ in length. The Twirl example reads every field, and so does the loop over the large table. The other tests read a selection, and what they leave out is not marked anywhere. A reader has to compare the lists to find out which fields a test really covers.

The loop over the null and empty texts shows this best. It reads `id`, `name`, `params`, both name lists and `precopyInput`, then stops. If an entry consisting only of blanks set a flag or a mask bit, this test would still pass, although its purpose is to show that such texts leave a description at its defaults.

The reparse test has a gap of a different kind. Its comment promises that everything the second text leaves out goes back to its default, but the first text sets only the id, three inputs, `masking` and the textures. Parameter text, precopy input and unique mask are at their defaults before the second `Parse` and are not read after it. The promise is therefore untested for three fields.

The mask makes a concrete example. Under the present lines `uniqueInputMask` is 0 after the first text, because no unique key occurs in it, and nobody reads it afterwards. With `unique_nrs` set to `0|2` behind `input_num` 3, the mask is 1 + 4 = 5 after the first text and has to be 0 after the second. A `Parse` that forgot to reset the mask would pass today and fail then.

I want one place that knows all the fields and their defaults. A small struct, `Fields`, holds the expected values, with each member starting at its default, and `ExpectFields` compares a description with it. A test then names only what differs from the defaults, and a field it does not name is still compared. The alternative is to append the missing expectations to each short list, but that repeats the same lines and lets the lists drift apart again.

The resource images need some care. The table compares them joined with bars, while the Twirl and reparse tests check that the list has no entries. A joined text alone would be weaker for those two, since a list holding a single empty name also joins to an empty string. `ExpectFields` therefore compares the joined text and also requires the list to be empty exactly when the expected text is empty.

The outputs do not become a member of `Fields`. The table loop already expects `Output 1` for every row, and the other tests that read the outputs expect the same, so a member would carry the same value everywhere. The helper checks that single name directly. If a key for outputs is ever wanted, a member can be introduced then.

For the reparse test, checking the second state is only worth something if the first state is really different. So I read the id, parameter text, precopy input, mask, number of resource images and flags before the second `Parse`, with 7, `bool On;`, 1, 5, 9 and 2 as the expected values. The existing `ASSERT_EQ` on three inputs stays in front of them. The first text also gets a name, so the second text has to replace one instead of filling an empty field.

The default constructor belongs with the null and empty texts. In the header it simply calls `Parse(nullptr)`, so it must give the same fields as the null pointer in the loop. One extra call of the helper covers it, and it would catch a later constructor that skips the parse and leaves the description without its one input and one output.

The records in the table are short, so nothing shows what happens when all the keyed fields are set in one text. I want a record with an id, a name, parameters, three named inputs, a precopy input, a mask, two resource images and all three switches. For it I expect id 432 from `0x1B0`, `precopyInput` 1 because `ClipMap` is the second input, mask 5 from `0|2`, and flags 7 from 1, 2 and 4.

The order of entries matters only where one refers to another. I keep `input_names`, `precopy_name` and `unique_nrs` together as one piece and rotate the six pieces, so that each stands once at the front and once at the end of the text. The last position is interesting because no further 0x01 byte ends the value there. All permutations would mean 720 parses of nearly the same thing, and six rotations already reach both ends with every piece. `std::rotate` needs `<algorithm>`.

The opposite case, where a reference comes too early, goes into the table. `unique_names` in front of `input_names` is there already and leaves the mask at 0. I add `unique_nrs` in front of `input_num`, which must leave the mask at 0 as well, and `precopy_name` in front of `input_names`, which must leave -1. Number 1 cannot be marked in the first of these, because at most one input is known at that point, and in the second the name `ClipMap` is not in the list yet.

The test for bits beyond the mask benefits from the same comparison. Today it reads the input count and the mask, so numbers 32 and 39 could spill into another field without a failure. I build the forty expected names with `FormatInputName` and compare the complete description, still with `0x80000002u` as the mask. The count check stays, because it gives a shorter message when only the number of inputs is wrong.

One cost of a helper is that a failure is reported at the helper's line and not in the test. The table loop already has a `SCOPED_TRACE` with the entry text, and the rotation test gets one too, so a failing text can be identified there. The new expectations rest on the documented contract that whatever a text leaves out has its default. The body of `Parse` probably honours that through `Clear`, and running the suite is the way to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
 
 using Names = std::vector<std::string>;
 
+// What a description must hold. Each member starts at the default of its field, so a test sets only
+// the ones its text changes.
+struct Fields {
+    i32 id = 0;
+    std::string name;
+    std::string params;
+    Names inputs = {"Input 1"};
+    std::string resources; // joined by '|'
+    i32 precopy = -1;
+    u32 mask = 0, flags = 0;
+};
+
+// Compares every field. The outputs have no member, since no text in this file changes them.
+void ExpectFields(const FilterDescription& d, const Fields& want) {
+    EXPECT_EQ(d.id, want.id);
+    EXPECT_EQ(d.name.Text(), want.name);
+    EXPECT_EQ(d.params.Text(), want.params);
+    EXPECT_EQ(List(d.inputNames), want.inputs);
+    EXPECT_EQ(List(d.outputNames), Names{"Output 1"});
+    EXPECT_EQ(d.resourceImages.Join("|", false).Text(), want.resources);
+    // A list with one empty name joins to "" as well, so the count is checked too.
+    EXPECT_EQ(d.resourceImages.Count() == 0, want.resources.empty());
+    EXPECT_EQ(d.precopyInput, want.precopy);
+    EXPECT_EQ(d.uniqueInputMask, want.mask);
+    EXPECT_EQ(d.flags, want.flags);
+}
+
 // The id is hexadecimal: 0x1A220 is 107040. The text passed in is a temporary that is gone after
 // the declaration, so the checks below also depend on the fields holding copies. Fields the text
 // does not mention have their defaults, with -1 for no precopy input.
@@ -49,16 +77,12 @@
         Desc("[01]id[02]0x1A220[01]name[02]Distortion - Twirl[01]params[02]int Amount; min=-100; "
              "max=100; def=20;")
             .c_str());
-    EXPECT_EQ(d.id, 0x1A220);
     EXPECT_EQ(d.id, 107040);
-    EXPECT_STREQ(d.name.Text(), "Distortion - Twirl");
-    EXPECT_STREQ(d.params.Text(), "int Amount; min=-100; max=100; def=20;");
-    EXPECT_EQ(List(d.inputNames), Names{"Input 1"});
-    EXPECT_EQ(List(d.outputNames), Names{"Output 1"});
-    EXPECT_TRUE(List(d.resourceImages).empty());
-    EXPECT_EQ(d.precopyInput, -1);
-    EXPECT_EQ(d.uniqueInputMask, 0u);
-    EXPECT_EQ(d.flags, 0u);
+    Fields want;
+    want.id = 0x1A220;
+    want.name = "Distortion - Twirl";
+    want.params = "int Amount; min=-100; max=100; def=20;";
+    ExpectFields(d, want);
 }
 
 // Values that start with a hex digit stay whole: written into one literal with the control byte,
@@ -78,32 +102,33 @@
 }
 
 // The texts are a null pointer, an empty string, a text with no 0x01 byte, an entry with nothing
-// in it, and one whose key and value are only blanks. Each must leave the one input and one output
-// that a description has by default.
+// in it, and one whose key and value are only blanks. Each must leave all fields at their defaults,
+// among them the one input and one output, just as a description made without a text does.
 TEST(FilterDescription, NullAndEmptyTextsGiveTheDefaults) {
+    ExpectFields(FilterDescription(), Fields{});
     for (const char* text : {(const char*)nullptr, "", "no entry at all", "\x01", "\x01  \x02 \t"}) {
-        FilterDescription d(text);
-        EXPECT_EQ(d.id, 0);
-        EXPECT_TRUE(d.name.IsEmpty());
-        EXPECT_TRUE(d.params.IsEmpty());
-        EXPECT_EQ(List(d.inputNames), Names{"Input 1"});
-        EXPECT_EQ(List(d.outputNames), Names{"Output 1"});
-        EXPECT_EQ(d.precopyInput, -1);
+        ExpectFields(FilterDescription(text), Fields{});
     }
 }
 
-// The first text sets the id, three inputs, a flag and the textures, and the second only a name.
+// The first text moves every field but the outputs off its default, and the second sets only a name.
 // Everything the second leaves out must go back to its default instead of staying from the first.
 TEST(FilterDescription, ParseReplacesAnEarlierRecord) {
-    FilterDescription d(Desc("[01]id[02]7[01]input_num[02]3[01]masking[01]useres_textures").c_str());
+    FilterDescription d(Desc("[01]id[02]7[01]name[02]First[01]params[02]bool On;[01]input_num[02]3"
+                             "[01]precopy_nr[02]1[01]unique_nrs[02]0|2[01]masking[01]useres_textures")
+                            .c_str());
     ASSERT_EQ(d.inputNames.Count(), 3u);
+    // Shows that the defaults expected below were not there all along.
+    EXPECT_EQ(d.id, 7);
+    EXPECT_STREQ(d.params.Text(), "bool On;");
+    EXPECT_EQ(d.precopyInput, 1);
+    EXPECT_EQ(d.uniqueInputMask, 5u);
+    EXPECT_EQ(d.resourceImages.Count(), 9u);
+    EXPECT_EQ(d.flags, 2u);
     d.Parse(Desc("[01]name[02]Other").c_str());
-    EXPECT_EQ(d.id, 0);
-    EXPECT_STREQ(d.name.Text(), "Other");
-    EXPECT_EQ(List(d.inputNames), Names{"Input 1"});
-    EXPECT_EQ(List(d.outputNames), Names{"Output 1"});
-    EXPECT_EQ(d.resourceImages.Count(), 0u);
-    EXPECT_EQ(d.flags, 0u);
+    Fields want;
+    want.name = "Other";
+    ExpectFields(d, want);
 }
 
 // One row per key: the entry, and the fields it must leave.
@@ -183,6 +208,16 @@
          -1,
          0,
          0},
+        {"[01]unique_nrs[02]1[01]input_num[02]2", 0, "", "", {"Input 1", "Input 2"}, "", -1, 0, 0},
+        {"[01]precopy_name[02]ClipMap[01]input_names[02]Image|ClipMap",
+         0,
+         "",
+         "",
+         {"Image", "ClipMap"},
+         "",
+         -1,
+         0,
+         0},
         {"[01]allunique", 0, "", "", {"Input 1"}, "", -1, 0xFFFFFFFFu, 0},
         {"[01]allunique[02]1", 0, "", "", {"Input 1"}, "", -1, 0, 0},
         {"[01]useresimg[02]frames\\a|frames\\b", 0, "", "", {"Input 1"}, "frames\\a|frames\\b", -1, 0, 0},
@@ -208,15 +243,7 @@
     for (const Case& c : cases) {
         FilterDescription d(Desc(c.entries).c_str());
         SCOPED_TRACE(c.entries);
-        EXPECT_EQ(d.id, c.id);
-        EXPECT_STREQ(d.name.Text(), c.name);
-        EXPECT_STREQ(d.params.Text(), c.params);
-        EXPECT_EQ(List(d.inputNames), c.inputs);
-        EXPECT_EQ(List(d.outputNames), Names{"Output 1"});
-        EXPECT_EQ(d.resourceImages.Join("|", false).Text(), c.resources);
-        EXPECT_EQ(d.precopyInput, c.precopy);
-        EXPECT_EQ(d.uniqueInputMask, c.mask);
-        EXPECT_EQ(d.flags, c.flags);
+        ExpectFields(d, {c.id, c.name, c.params, c.inputs, c.resources, c.precopy, c.mask, c.flags});
     }
 }
 
@@ -225,7 +252,41 @@
 TEST(FilterDescription, UniqueBitsBeyondTheMaskAreIgnored) {
     FilterDescription d(Desc("[01]input_num[02]40[01]unique_nrs[02]1|31|32|39").c_str());
     EXPECT_EQ(d.inputNames.Count(), 40u);
-    EXPECT_EQ(d.uniqueInputMask, 0x80000002u);
+    Fields want;
+    want.inputs.clear();
+    for (int i = 0; i < 40; i++) want.inputs.push_back(FormatInputName(i).Text());
+    want.mask = 0x80000002u;
+    ExpectFields(d, want);
+}
+
+// One record that sets every field but the outputs. The inputs stay in one piece with the entries
+// that refer to them. The order of the pieces must not matter, so each takes a turn at the front and
+// at the end of the text, where no further 0x01 byte ends its value.
+TEST(FilterDescription, FullRecordParsesWithAnyPieceFirst) {
+    std::vector<std::string> pieces = {
+        "[01]id[02]0x1B0",
+        "[01]name[02]Mask Mix",
+        "[01]params[02]int Amount; def=2;",
+        "[01]input_names[02]Image|ClipMap|Depth[01]precopy_name[02]ClipMap[01]unique_nrs[02]0|2",
+        "[01]useresimg[02]frames\\a|frames\\b",
+        "[01]animated[01]masking[01]colors_only",
+    };
+    Fields want;
+    want.id = 0x1B0;
+    want.name = "Mask Mix";
+    want.params = "int Amount; def=2;";
+    want.inputs = {"Image", "ClipMap", "Depth"};
+    want.resources = "frames\\a|frames\\b";
+    want.precopy = 1;
+    want.mask = 5;
+    want.flags = FILTER_FLAG_ANIMATED | FILTER_FLAG_MASKING | FILTER_FLAG_COLORS_ONLY;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        SCOPED_TRACE(text);
+        ExpectFields(FilterDescription(Desc(text).c_str()), want);
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    }
 }
 
 // The placeholders are replaced by lists joined with bars, the form an items attribute takes. The
